The balance chart draws its lines and the chance band, but a sighted user cannot read an exact figure off them. The axes only give a rough idea of which draw a bend belongs to and how many yen it stands for. When the mouse pointer rests on the plot, the chart should say which draw is nearest and what the balance of each line with a value at that draw is, along with the band's lower and upper limits if it has them there. A chart without points stays silent, and the readout goes away when new data replaces the chart under the pointer.

For a sighted user, the chart takes exact balances per draw and turns them into pictures only. `Attach` adds a series to the chart and ties it to the two axes, and the constructor sets antialiasing, installs the chart reader and shows an empty chart. None of that answers the pointer. A screen reader can walk the chart's values as a table, so the odd result is that someone looking at the chart gets less precise information than someone listening to it.

The need is easy to see with an example. Take a line with the points (1201, -200), (1202, -400) and (1203, 9600). The user sees a dip and then a jump, and has to estimate both the draw and the amount from the tick labels. Resting the pointer where the bottom axis reads about 1202.4 gives nothing today. With the readout it gives 第1202回 on the first row and, below it, the line's name followed by -400円.

My first thought is the `hovered` signal that line and area series offer. It fits badly here. It fires for one series at a time and requires the pointer to hit a thin line, and as far as I know it reports entering and leaving rather than movement along the line. On the wide band it would probably name the draw where the pointer came in and then go stale. It would also make comparing the lines with the band a matter of hovering over each in turn.

The question a user asks is about a draw, not about one series. So I answer Qt's ordinary tooltip event for the whole plot, and list what every series has at that draw. The tooltip event already carries the platform's delay and arrives when the pointer comes to rest, so I need no timer and no mouse tracking of my own.

Overriding `viewportEvent` would be the usual way to catch that event, but it means a new declaration in the class, and the public interface has no reason to change. A small `QObject` that filters the viewport's events does the same job inside this file. `BalanceReadout` is a child of the view, so it lives as long as the view does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must not keep its own copy of the data. `Show` builds a new chart each time and deletes the old one, so any stored series pointer would dangle after the next call. `BalanceReadout` asks the view for its current chart on every tooltip event and reads the points back from `chart.series()`. The text then always describes what is on the screen, and `Show` has nothing extra to hand over.

Finding the draw means converting the pointer position from viewport to scene to chart coordinates, and then calling `mapToValue` for the x value. All series are attached to the same pair of axes, so the default series that `mapToValue` uses is good enough. I then take the point whose x is closest, over all series. The comparison is a strict less-than, so exactly halfway between two draws the one met first stays, which is the earlier one when the points run in draw order.

Series need not cover the same draws. If one line starts later than another, `ValueAt` finds no point at the chosen x and that line has no row, which is more honest than borrowing a neighbouring draw's balance. The band is a `QAreaSeries`, so its figures come from its two edge lines: with a low of -1800 and a high of 2300 at the draw, its row reads -1,800〜2,300円 in a Japanese locale. If either edge lacks the draw, the band's row is left out.

An empty chart needs care, because the constructor itself calls `Show({})`. With no points there is no nearest draw, so `ReadoutAt` returns an empty string. The same happens when the pointer is outside the plot area, for example over the legend or an axis title. In both cases the filter passes the event on, so whatever Qt does with a tooltip event there today goes on happening. A chart with a single draw is simple too: every position on the plot leads to that draw.

The amounts are rounded to whole yen and formatted with the view's locale, which gives thousands separators where the locale uses them. The draw number is written without grouping, because it is an ordinal and not a quantity. A line name that contains angle brackets does no harm: Qt only looks for markup before the first line break, and the first row is always the draw, so the tooltip stays plain text.

One thing has to change in `Show`. If a tooltip is open while new results arrive, it would go on quoting the chart that has just been deleted. After the swap I hide the tooltip, but only if the pointer is over this view's viewport, so that updating a chart does not close a tooltip that belongs to some other widget. The series, their order, their names and the axes are untouched, so `DescribeChart` gets the same chart as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()` with the expected rows. Worth pinning down are a position slightly to one side of a draw, two lines of which only one has that draw, the band's two limits, and an empty chart producing no readout. The test should set the view's locale explicitly, since the separators depend on it.

@@ -2,10 +2,14 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/ChartSummary.h"
@@ -22,6 +26,13 @@
     series->setName(name);
     series->replace(points);
     return series;
+}
+
+// The balance at `draw`, if the points have one there.
+std::optional<double> ValueAt(const QList<QPointF>& points, double draw)
+{
+    const auto at = std::ranges::find(points, draw, [](const QPointF& point) { return point.x(); });
+    return at != points.end() ? std::optional<double>(at->y()) : std::nullopt;
 }
 
 // A pale fill, so the lines in front stay readable.
@@ -41,6 +52,13 @@
     return area;
 }
 
+// The band's upper edge, or the line itself: the chart holds no other kind.
+const QLineSeries* UpperLineOf(const QAbstractSeries* series)
+{
+    const auto* area = qobject_cast<const QAreaSeries*>(series);
+    return area ? area->upperSeries() : qobject_cast<const QLineSeries*>(series);
+}
+
 void Attach(QChart& chart, QAbstractSeries* series, QValueAxis* xAxis, QValueAxis* yAxis)
 {
     chart.addSeries(series);
@@ -48,12 +66,70 @@
     series->attachAxis(yAxis);
 }
 
+// The draw nearest to `position` (in the chart's coordinates) and what each
+// series has there, a row each. Empty off the plot and without points.
+QString ReadoutAt(QChart& chart, const QPointF& position, const QLocale& locale)
+{
+    const QList<QAbstractSeries*> shown = chart.series();
+    const double aimed = chart.mapToValue(position).x();
+    std::optional<double> draw;
+    for (const QAbstractSeries* series : shown) {
+        const QList<QPointF> points = UpperLineOf(series)->points();
+        for (const QPointF& point : points) {
+            if (!draw || std::abs(point.x() - aimed) < std::abs(*draw - aimed)) {
+                draw = point.x();
+            }
+        }
+    }
+    if (!draw || !chart.plotArea().contains(position)) {
+        return {};
+    }
+    const auto yen = [&locale](double value) { return locale.toString(qRound64(value)); };
+    QString text = QStringLiteral("第%1回").arg(qRound64(*draw));
+    for (const QAbstractSeries* series : shown) {
+        const auto* area = qobject_cast<const QAreaSeries*>(series);
+        const std::optional<double> high = ValueAt(UpperLineOf(series)->points(), *draw);
+        const std::optional<double> low = area ? ValueAt(area->lowerSeries()->points(), *draw) : high;
+        if (low && high) {
+            const QString amount = area ? QStringLiteral("%1〜%2").arg(yen(*low), yen(*high)) : yen(*high);
+            text += QStringLiteral("\n%1：%2円").arg(series->name(), amount);
+        }
+    }
+    return text;
+}
+
+// Answers a pointer resting on the plot with the balances at that draw.
+class BalanceReadout final : public QObject
+{
+public:
+    explicit BalanceReadout(QChartView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = view_.chart();
+            const QPointF position = chart->mapFromScene(view_.mapToScene(help->pos()));
+            const QString text = ReadoutAt(*chart, position, view_.locale());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& view_;
+};
+
 } // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     InstallChartReader();
+    viewport()->installEventFilter(new BalanceReadout(*this));
     Show({});
 }
 
@@ -109,6 +185,10 @@
     QChart* old = this->chart();
     setChart(chart);
     delete old;
+    // A readout still open here speaks of the old chart.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     DescribeChart(*this);
 }
 
